In the editor save status test, the Yes queued for leaving an editor stays queued when leaving asks nothing. It can then answer a box of the next editor and hide how that box is really answered. Each editor should start with no leftover scripted answers.

At the end of each editor's turn the test queues TModalResult::Yes, calls ShowContent(0) and then calls FPrompter.Clear(). The comment there says that leaving asks only when a Save stamped the working copy, so the Yes is not always consumed. TScriptedPrompter::Clear empties only the recorded calls and leaves the queued results in place. An unconsumed Yes therefore outlives the editor it was meant for.

Suppose leaving one editor asks nothing. Under the present lines the Yes is still at the front of the queue when the next editor opens, and the first box shown there with only an Ok button gets Yes instead of the default Ok. A question whose default button is No is also answered Yes, so a Save that should have stopped there could go on. With a fresh prompter after leaving, the same boxes get Ok and No. If leaving does ask, the Yes is consumed as before and the next editor sees the same empty queue.

I put the leaving step into a fixture helper next to Save, because queueing the answer and discarding what is left of it belong together. Making Clear drop the queues as well would change a class that other tests probably share, and some of them may queue answers before they clear the calls. Queueing the Yes only when a question is expected would make the test predict the very condition its comment describes. Assigning a new TScriptedPrompter to FPrompter empties the calls, the results and the texts together. The object keeps its address, so the pointer the fixture gives the window in TMainServices stays valid.

The helper returns what ShowContent(0) returned, so the ASSERT_TRUE in the loop still stops the test when an editor refuses to close. The reset comes after the call, so a leaving question can still take its Yes. The status line checks and the count of editors stay as they are. I still have to check that no later editor silently relied on an inherited Yes, though that is unlikely because the first editor never had one.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(FWindow->ExecuteAction(kActionSave));
         return FWindow->Status()->Message();
     }
+
+    // Leaves the editor for the welcome page; false when it refused. Leaving
+    // asks only when a Save stamped the working copy: this logger's
+    // configuration is still unsent. A Yes that was not asked for would stay
+    // queued (Clear drops the recorded calls alone) and answer a box of the
+    // next editor, so the prompter starts afresh.
+    bool LeaveEditor()
+    {
+        FPrompter.QueueResult(TModalResult::Yes);
+        const bool left = FWindow->ShowContent(0);
+        FPrompter = TScriptedPrompter();
+        return left;
+    }
 };
 
 } // namespace
@@ -67,11 +80,8 @@
             EXPECT_FALSE(after.contains(QDir::toNativeSeparators(good))) << after.toStdString();
             EXPECT_FALSE(after.contains(QStringLiteral("saved to"))) << after.toStdString();
         }
-        // Leaving asks only when a Save stamped the working copy: this
-        // logger's configuration is still unsent.
-        FPrompter.QueueResult(TModalResult::Yes);
-        ASSERT_TRUE(FWindow->ShowContent(0));
-        FPrompter.Clear();
+        // The next editor starts with no answer left over from this one.
+        ASSERT_TRUE(LeaveEditor());
     }
     EXPECT_GT(editors, 8);
 }
